The half-cut texts are meant to be read, written and checked the same way whatever the user's locale is, but the tests barely hold that. Only the formatting test asks for a comma locale, and if that one locale is not installed it quietly runs in the current one and still passes. Reading numbers, checking the two entries and taking their values are tested in no comma locale, apart from one number. Please have all of these tested in "C" and in the common comma locales the machine has, include entries typed with a comma, and let the test report show when no comma locale was available.

The formatting test is the only place here that touches the locale. It saves the current LC_NUMERIC name, calls std::setlocale with "de_DE.UTF-8", checks three formatted values and one parsed one, and restores the saved name. The return value of the call that selects the German locale is ignored, and that is the root of the problem.

When std::setlocale cannot find a locale, it returns a null pointer and leaves the current one in force. On a machine without "de_DE.UTF-8", the checks therefore run in whatever locale was active before, which is normally "C". Suppose Format became a plain "%.3f" through the C library. With the German locale active, Format(2.0f) would give "2,000" and the test would fail as it should. Without that locale it would give "2.000" and the test would pass, although the defect it guards against is there.

The second weakness is coverage. The header promises that ParseNumber reads as atof does in the "C" locale, and that the checks and text forms hold whatever the GUI's locale is. The parsing table runs only in the locale the test process happens to have, and so do the table for Check and the FromTexts values. The single ParseNumber("0.25") in the formatting test is the only reading done after a comma locale has been requested.

Reading is where a locale slip would do the most harm. The table already expects "2,5" to read as 2.0, because the comma is not part of a number. In "C", a plain atof gives the same 2.0, so this case cannot tell a locale-independent reader from a dependent one. In a German locale, plain atof would give 2.5 and the same expectation would catch it. So the existing table becomes much stronger merely by running it again under a comma locale.

I want each of the three HalfCutValues tests to loop over a list of locale names. The list always starts with "C", so every present expectation still runs on every machine. After it come German, French and Russian UTF-8 locales, each taken only if std::setlocale accepts the name and localeconv reports a comma as the decimal point. Testing the decimal point as well as the return value matters, because what the tests need is the comma itself, and a locale name alone does not guarantee it.

Skipping the test when no comma locale exists would be the obvious alternative, but a skipped test would hide that the "C" checks did run. Failing would be worse, since a minimal build machine without extra locales is not a fault of this program. Instead, the formatting test records the number of comma locales as a property named comma_locales. A value of 0 in the test report then says plainly that only "C" was tried, and the test itself stays green.

Setting and restoring the locale by hand in three tests would invite mistakes, so a small scoped class does it. Its constructor copies the current name into a std::string before selecting the new one, because the buffer that setlocale returns may be overwritten by the next call. Its destructor puts the name back. The function that builds the list uses the same class while it probes, so a probe leaves no locale behind for the next test. Copying the object is disabled, since two copies would both restore.

I also want entries that a user of a comma locale would really type. In the parsing table, ",5" must give 0.0, because the text does not start with a number in the "C" sense. "1.250,5" must give 1.25, since the point is the decimal point and the comma ends the number, and "1,250.5" must give 1.0. I chose 1.25 because it is exact in binary, so the expectation does not hinge on how the last digit is rounded.

For the pair check, the pair "2" and "0,1" is the telling one. The gap reads as 0, so the answer must be SpaceNotPositive, whereas a reader that follows the locale would take it as 0.1 and report None. The pair "2,5" and "0.1" passes the check, and FromTexts must then give a solid length of 2.0. That may surprise a user, but it follows from the reading rule the header states, and I am pinning the contract here, not changing it.

On the writing side, the present values are all small, so they say nothing about digit grouping. Format(1234.5f) must be "1234.500" in every locale tried, with neither a grouping mark nor a comma. I also add a round trip: Format(12.5f) read back by ParseNumber must be 12.5. This ties the two halves together, because a comma written by one and cut off by the other would come back as 12.

All of this rests on the documented behaviour of CHalfCutValues, so I expect the program to satisfy it as it stands. The implementation probably uses locale-free conversions, or it would already fail the formatting test on a machine with the German locale. The locale switch is process-wide, so it is safe only while no other thread formats numbers at the same time; these tests start no threads themselves.

A failure has to say which locale it came from, because the same line now runs several times. Each loop therefore opens a SCOPED_TRACE with the locale name, next to the entry texts that the table checks already print. Nothing outside the three tests and their helpers has to change, apart from including the header for std::vector. The existing table entries and expected values all stay, and on a machine without a comma locale the tests still make at least the checks they make today.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "plotlib/Polyline.h"
 #include "view/BrokenLines.h"
@@ -17,6 +18,35 @@
     CPolylineI line(pen);
     line.m_points = points;
     return line;
+}
+
+// Sets LC_NUMERIC for one scope and puts the previous locale back after it.
+class CNumericLocale {
+public:
+    explicit CNumericLocale(const std::string& name)
+    {
+        if (const char* const previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = previous;
+        std::setlocale(LC_NUMERIC, name.c_str());
+    }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
+
+// "C", then those of a few comma locales that this machine has installed.
+std::vector<std::string> NumericLocales()
+{
+    std::vector<std::string> names = {"C"};
+    for (const char* const name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        const CNumericLocale restore("C");
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -32,25 +62,37 @@
         {".5", 0.5},        {"1.", 1.0},      {"1e2", 100.0},   {"1e", 1.0},
         {"2,5", 2.0},       {"abc", 0.0},     {"", 0.0},        {"-", 0.0},
         {".", 0.0},         {"- 1", 0.0},     {"0", 0.0},       {"0.000", 0.0},
+        // A comma ends the number, also where the locale writes one.
+        {",5", 0.0},        {"1.250,5", 1.25}, {"1,250.5", 1.0},
         // Forms atof takes but a length cannot be: refused as non-numbers.
         {"inf", 0.0},       {"-nan", 0.0},    {"1e999", 0.0},   {"1e39", 0.0},
         {"0x10", 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(CHalfCutValues::ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const std::string& name : NumericLocales()) {
+        SCOPED_TRACE(name);
+        const CNumericLocale locale(name);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(CHalfCutValues::ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(HalfCutValues, FormatsThreeDecimalsWithAPointInAnyLocale)
 {
     // A comma locale must not reach the texts (the GUI sets the user's).
-    const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(CHalfCutValues::Format(2.0f), "2.000");
-    EXPECT_EQ(CHalfCutValues::Format(0.1f), "0.100");
-    EXPECT_EQ(CHalfCutValues::Format(12.3456f), "12.346");
-    EXPECT_DOUBLE_EQ(CHalfCutValues::ParseNumber("0.25"), 0.25);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::vector<std::string> names = NumericLocales();
+    // 0 in the test report: no comma locale installed, only "C" was tried.
+    RecordProperty("comma_locales", static_cast<int>(names.size()) - 1);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const CNumericLocale locale(name);
+        EXPECT_EQ(CHalfCutValues::Format(2.0f), "2.000");
+        EXPECT_EQ(CHalfCutValues::Format(0.1f), "0.100");
+        EXPECT_EQ(CHalfCutValues::Format(12.3456f), "12.346");
+        EXPECT_EQ(CHalfCutValues::Format(1234.5f), "1234.500");  // no grouping
+        EXPECT_DOUBLE_EQ(CHalfCutValues::ParseNumber("0.25"), 0.25);
+        // A written text reads back as the same length.
+        EXPECT_DOUBLE_EQ(CHalfCutValues::ParseNumber(CHalfCutValues::Format(12.5f)), 12.5);
+    }
 }
 
 TEST(HalfCutValues, ChecksInTheDialogsOrder)
@@ -69,15 +111,22 @@
         {"abc", "1", P::SolidNotPositive},
         {"2", "0", P::SpaceNotPositive},
         {"2", "x0.1", P::SpaceNotPositive},
+        {"2", "0,1", P::SpaceNotPositive},  // the comma ends the number: 0
+        {"2,5", "0.1", P::None},
         {"2.0", "0.1", P::None},
         {"2cm", " 0.1 ", P::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CHalfCutValues::Check(c.solid, c.space), c.problem)
-            << '"' << c.solid << "\" \"" << c.space << '"';
-    const CHalfCutValues v = CHalfCutValues::FromTexts("2cm", " 0.1 ");
-    EXPECT_FLOAT_EQ(v.solid, 2.0f);
-    EXPECT_FLOAT_EQ(v.space, 0.1f);
+    for (const std::string& name : NumericLocales()) {
+        SCOPED_TRACE(name);
+        const CNumericLocale locale(name);
+        for (const Case& c : cases)
+            EXPECT_EQ(CHalfCutValues::Check(c.solid, c.space), c.problem)
+                << '"' << c.solid << "\" \"" << c.space << '"';
+        const CHalfCutValues v = CHalfCutValues::FromTexts("2cm", " 0.1 ");
+        EXPECT_FLOAT_EQ(v.solid, 2.0f);
+        EXPECT_FLOAT_EQ(v.space, 0.1f);
+        EXPECT_FLOAT_EQ(CHalfCutValues::FromTexts("2,5", "0.1").solid, 2.0f);
+    }
 }
 
 TEST(BrokenLines, BreaksEveryPolylineOnceAndDropsThoseThatDrawNothing)
